Exporting a catalogue branch does more work the deeper its categories are nested. Every queued category carries its full position from the top, and that position is followed again from the top before the folder can be filled, so a long chain of categories costs quadratic time. The steps that size a folder's list and queue its children also exist twice, once for the whole catalogue and once for a branch. Make the cost of placing a category independent of its depth, and keep those steps in one place. The exported tree, its order and the progress reports must stay exactly as they are.

catalogueBranch walks the category tree with an explicit list named pending and builds a matching tree of ImportFolder objects. Each entry in pending pairs a CCategory pointer with a vector of indexes, the path from root to the folder that belongs to the category. When visit runs, folderAt starts at root and follows that path one index at a time until it reaches the folder. Only then does visit set the name, add the items and queue the children.

The cost comes from that path. A category at level k of the exported tree has a path of k indexes, so folderAt takes k steps for it, and each of its children gets its own copy of the path with one more index appended. For a single chain of 1000 categories, folderAt alone takes 1 + 2 + … + 1000 = 500,500 steps, and the path copies add up to a similar amount. A wide category deep in the tree is also wasteful, because each child in pending owns a separate heap-allocated vector that repeats the parent's path. The comment says the list exists to handle branches of any depth, so depth is exactly what should not be expensive here.

The present comment explains the paths as a way to avoid keeping a pointer into a vector that may still grow. That caution is right in general, but the code already provides the stability that a pointer needs. A folder's folders vector is resized once, to the child count, before any child is queued, and nothing resizes that vector again. What grows later is the folders vector of each child, and that reallocates the grandchildren's storage without moving the child object itself. Adding entries or setting the name does not move the folder either. So the address of a subfolder is fixed from the moment its parent's vector has its final size.

I therefore let pending hold a CCategory pointer and an ImportFolder pointer. The rule that makes this safe is that the resize comes first and the addresses are taken afterwards, and I want that rule to live in one function. The new queueChildren does both steps: it resizes the folder's list to the number of children, then queues each child with the address of its subfolder. The whole-catalogue case contains the same resize and the same reverse loop today, so it can call queueChildren with root as the folder. A comment on the function states that the list must not be resized again, since that is the condition a later change could break.

Recursion would also remove the paths, but it would use the call stack in proportion to the depth, which the explicit list is there to avoid. Keeping the paths and moving them instead of copying them does not help enough, because several children need the same prefix and folderAt would still walk it. Reserving capacity and appending subfolders one by one would work too, but it makes the pointer guarantee harder to see than a single resize does.

Take a branch category Top with children A and B, where A has a child C. Under the present lines Top is queued with the path {0}. Visiting it queues B with {0, 1} and then A with {0, 0}, and visiting A queues C with {0, 0, 0}. The visits run Top, A, C, B, and folderAt takes 1, 2, 3 and 2 steps for them. Under the new lines the queue holds the addresses of the same four folders, the visits run in the same order, and each folder is reached by one dereference. Progress is reported as 1 to 4 of 4 either way.

If the same Top is instead the root category, root.folders gets two elements and the visits run A, C, B, with Top not visited. A category without children gives a list of size zero and queues nothing. An empty catalogue leaves pending empty, so the function returns an empty root in both versions. The selected branch keeps its separate case, because it needs one folder of its own under root.

The signature and the returned value do not change, so the command-line export and the window's exports need no attention. The pointers are used only while catalogueBranch runs, and root is returned after pending is empty, so no address outlives the walk. The reports still come after a category's children are queued, with the same done and total, and the answer from advance is still not acted on.

A test should pin the shape and the order on a tree that is both nested and uneven, such as the Top example with items in C and B, for the branch and for the whole catalogue. It should also record the progress calls. A chain of a few hundred categories would check that each folder ends up inside the right parent. I would not make that chain extremely long, because destroying nested ImportFolder vectors is itself recursive.

@@ -34,6 +34,21 @@
     return count;
 }
 
+// Categories still to be visited, each with the folder that its name, items and children go into.
+using PendingFolders = std::vector<std::pair<CCategory*, ImportFolder*>>;
+
+// Gives the folder one empty subfolder for each child of the category and queues every child with
+// its subfolder. The subfolders get their final number before any address is taken, and must not be
+// resized again: the queued pointers stay valid only because of that.
+void queueChildren(const CCategory& category, ImportFolder& folder, PendingFolders& pending)
+{
+    const int count = category.GetChildCount();
+    folder.folders.resize(static_cast<std::size_t>(count));
+    // Last to first, so the list pops child 0 first and folders are filled depth-first in stored order.
+    for (int i = count - 1; i >= 0; --i)
+        pending.push_back({category.GetChild(i), &folder.folders[static_cast<std::size_t>(i)]});
+}
+
 }  // namespace
 
 ImportFolder catalogueBranch(CDBManager& db, CCategory& category, Progress& progress)
@@ -44,44 +59,26 @@
     const std::size_t total = categoriesBelow(category) + (wholeCatalogue ? 0 : 1);
     std::size_t done = 0;
     ImportFolder root;
-    // Each folder is filled before its children are added, so no pointer into a vector that may still
-    // grow is kept; a list instead of recursion, for branches of any depth.
-    std::vector<std::pair<CCategory*, std::vector<std::size_t>>> pending;
-    // Resolves an index path such as {2, 0} to root.folders[2].folders[0]. Every index is in range
-    // because a parent's folders are resized before its children are queued.
-    const auto folderAt = [&root](const std::vector<std::size_t>& path) -> ImportFolder& {
-        ImportFolder* folder = &root;
-        for (std::size_t index : path)
-            folder = &folder->folders[index];
-        return *folder;
-    };
-    const auto visit = [&](CCategory& shown, std::vector<std::size_t> path) {
-        ImportFolder& folder = folderAt(path);
+    // A list instead of recursion, for branches of any depth. Each entry points straight at its
+    // folder, so reaching it costs the same however deep the category lies.
+    PendingFolders pending;
+    const auto visit = [&](const CCategory& shown, ImportFolder& folder) {
         folder.name = shown.GetName();
         addItems(db, shown, folder);
-        folder.folders.resize(static_cast<std::size_t>(shown.GetChildCount()));
-        // Children are pushed last to first, so the list pops child 0 first and folders are filled
-        // depth-first in stored order.
-        for (int i = shown.GetChildCount() - 1; i >= 0; --i) {
-            std::vector<std::size_t> childPath = path;
-            childPath.push_back(static_cast<std::size_t>(i));
-            pending.push_back({shown.GetChild(i), std::move(childPath)});
-        }
+        queueChildren(shown, folder, pending);
         // Reports after each visited category; done reaches total on the last one.
         progress.advance(++done, total);
     };
     if (wholeCatalogue) {
-        root.folders.resize(static_cast<std::size_t>(category.GetChildCount()));
-        for (int i = category.GetChildCount() - 1; i >= 0; --i)
-            pending.push_back({category.GetChild(i), {static_cast<std::size_t>(i)}});
+        queueChildren(category, root, pending);
     } else {
         root.folders.resize(1);
-        pending.push_back({&category, {0}});
+        pending.push_back({&category, &root.folders.front()});
     }
     while (!pending.empty()) {
-        auto [next, path] = std::move(pending.back());
+        const auto [next, folder] = pending.back();
         pending.pop_back();
-        visit(*next, std::move(path));
+        visit(*next, *folder);
     }
     return root;
 }
